The secure pool promises callers an epoch that changes whenever the pool is set up or shut down, so that a module holding a pool block knows when to take a new one. The pool's tests do not check this today. They should cover set-up and shutdown, and also show that a refused second set-up, a state query and ordinary allocation leave the epoch alone.

The secure pool's interface tells a module that keeps a pool block across calls to compare `secmem_epoch()` first, and to take a new block when the value has changed. That makes the epoch a contract with two sides. If it fails to change at a shutdown or set-up, the module goes on using a block that is gone with its pool. If it changes without reason, the module drops a block that is still good, and its content with it.

The check of the refused second set-up shows the gap. `secmem_init(32768)` is called while a pool of 16384 bytes exists, and the present lines look for the "Oops, secure memory pool already initialized" message, an error count of 1 and a size that is still 16384. Suppose the refusal advanced the epoch before returning: all three checks would still pass, although the interface says that a second set-up changes nothing. I read the epoch just before that call and expect the same value after it, so this mistake would fail the test.

The remaining cases belong in a test of their own, next to the one for shutdown. It takes a 64-byte block from the pool and another from the scratch stack, gives both back, and expects the epoch to stay the same while they are held and after they are freed. `secmem_init(0)` only asks for the present state, so it must not move the epoch either, whether a pool exists or not. `secmem_shutdown()` must then move it, and so must the set-up with 16384 bytes that follows.

I compare values for equality only and expect no particular number. The interface promises a change, not a step of one or a starting value, and a test that demanded more would tie the implementation down for no benefit to callers. `secmem_test_reset()` needs some care here. It is documented to zero every counter as at start, and the epoch may or may not be among them. A value from before the reset is therefore no safe basis for judging the set-up after it, because a restarted count could happen to match. I read the epoch again after the reset, so that only the two `secmem_init` calls lie between that reading and the last check.

Adding the shutdown comparison to the existing wiping test would be shorter, but that test is about the bytes of the region, and a failure there should point at wiping. The refused set-up is different: its test already has the exact situation prepared, so one more expectation there is better than a second copy of the arrangement. These are test expectations only, and they rest on what the interface already states, so nothing changes for callers of the pool.

@@ -191,9 +191,12 @@
   // refused set-up alone.
   log_get_error_count(1);
   test::fd_capture err(2);
+  unsigned epoch = secmem_epoch();
   secmem_init(32768);
   EXPECT_NE(err.release().find("Oops, secure memory pool already initialized\n"), std::string::npos);
   EXPECT_EQ(log_get_error_count(1), 1);
+  // The pool is still the same one, so blocks kept from it stay good.
+  EXPECT_EQ(secmem_epoch(), epoch);
   EXPECT_EQ(secmem_get_stats().size, 16384u);
 }
 
@@ -231,6 +234,32 @@
   // word.
   for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
   for (int i = 0; i < 64; i++) EXPECT_EQ(s[i], 0);
+}
+
+// A module that keeps a pool block across calls takes a new one when the epoch has changed. So the
+// epoch must change with a set-up or shutdown, and must not change while the same pool is in use.
+TEST_F(SecmemTest, EpochChangesWithSetUpAndShutdown) {
+  unsigned epoch = secmem_epoch();
+  void* p = xmalloc_secure(64);
+  void* s = secmem_scratch_alloc(64);
+  EXPECT_EQ(secmem_epoch(), epoch);
+  secmem_scratch_free(s);
+  xfree(p);
+  EXPECT_EQ(secmem_epoch(), epoch);
+  // Size 0 only asks for the present state.
+  secmem_init(0);
+  EXPECT_EQ(secmem_epoch(), epoch);
+  secmem_shutdown();
+  EXPECT_NE(secmem_epoch(), epoch);
+
+  // The epoch is read again after the reset, which may start it over; the checks below then
+  // depend on the calls of secmem_init alone.
+  secmem_test_reset();
+  epoch = secmem_epoch();
+  secmem_init(0);
+  EXPECT_EQ(secmem_epoch(), epoch);
+  secmem_init(16384);
+  EXPECT_NE(secmem_epoch(), epoch);
 }
 
 // The scratch stack beside the pool: 64-byte aligned blocks carved in
